Both user-road tests open COM1 and check the result of the retrieve, but each spells the checks out itself and the two lists differ. In the cable test a failed open also does not stop the test, so it runs on into misleading failures. Both tests should hold every opening to the same full set of checks, and a failed opening should end the test there.

The step "click OpenBtn, then see the port open and the scanner's values retrieved" is written twice. The first test does it inline, and the cable test does it in a local lambda, openAndRetrieve, which it calls before the drop and again after the plug. The two versions have drifted apart. The inline one checks that SCANNAME in gParams is "Dock 7" but does not check at that point that no dialog was shown. The lambda checks the dialogs but never looks at gParams, and it tests gConnected with EXPECT_EQ where the inline version uses ASSERT_EQ.

The lambda has a second weakness. An ASSERT_EQ inside it returns from the lambda only, not from the test body. Suppose the first open fails and the caption stays "&Open Port". Today the failure is recorded, the lambda returns, and the test still writes "drop" to the simulator and goes on. After the plug it is worse: the click meant to close the port would try to open it again, and if that also failed, the caption check for "&Open Port" would pass for the wrong reason.

I move the step into the UserRoad fixture as OpenPortAndRetrieve, which takes the union of the two lists and keeps the stricter form wherever they differ. Each call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the calling test, and the report also names the call that failed. That matters in the cable test, which opens the port twice. With the same failed open as above, the test now stops before "drop" is written. In another case, the information list shows "Dock 7" but SCANNAME in gParams is empty. The cable test accepts that today, and with the shared helper it fails.

I considered keeping the lambda and only wrapping its calls. That would fix the early stop but leave two lists to maintain, and a lambda local to one test cannot serve the other. The fixture is the natural home, because the step uses only page, dialogs and the program's globals. I leave the closing click and its caption check in the tests, since they are two plain lines that read well where they stand.

No check is dropped, and the added ones should hold with the program as it is. Retrieving the scanner's set is what puts "Dock 7" into gParams in the first test, and the cable test opens the port the same way. The dialog check relies on nothing having been shown before the call. ScriptedDialogs keeps every request until clear() is called, so a test that provokes a box has to clear it before opening the port again. The cable test probably does so already after its refused open, because the lambda makes the same check after the plug. The helper's comment states that condition for whoever writes the next test.

@@ -60,6 +60,18 @@
         proc.start(simExe, args << "--params" << pam);
         ASSERT_TRUE(proc.waitForStarted(5000));
     }
+    // A click on "&Open Port" with COM1 chosen: the port opens, the retrieve
+    // fills the set and the reader information from the scanner "Dock 7", and
+    // no box is shown (clear the dialogs first when one was shown before).
+    void OpenPortAndRetrieve()
+    {
+        page->OpenBtn->click();
+        ASSERT_EQ(page->OpenBtn->text(), "&Close") << dialogs.texts().join("|").toStdString();
+        ASSERT_EQ(gConnected, ConnSerial);
+        EXPECT_EQ(GetParamValue("SCANNAME", gParams), "Dock 7");
+        EXPECT_EQ(page->ScannerInfoListView->topLevelItem(1)->text(1), "Dock 7");
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    }
     QProcess proc;
 };
 
@@ -75,11 +87,7 @@
     openWindow();
     ASSERT_TRUE(page->SerialOpt->isChecked());
     ASSERT_EQ(page->cboPCPort->currentText(), "COM1");
-    page->OpenBtn->click();
-    ASSERT_EQ(page->OpenBtn->text(), "&Close") << dialogs.texts().join("|").toStdString();
-    ASSERT_EQ(gConnected, ConnSerial);
-    EXPECT_EQ(GetParamValue("SCANNAME", gParams), "Dock 7");
-    EXPECT_EQ(page->ScannerInfoListView->topLevelItem(1)->text(1), "Dock 7");
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndRetrieve());
 
     // The technician types the transmit delay on the trigger page and goes back.
     win->ShowPage(QStringLiteral("TriggerRelays"));
@@ -128,14 +136,7 @@
     openWindow();
     ASSERT_TRUE(page->SerialOpt->isChecked());
     ASSERT_EQ(page->cboPCPort->currentText(), "COM1");
-    const auto openAndRetrieve = [&] {
-        page->OpenBtn->click();
-        ASSERT_EQ(page->OpenBtn->text(), "&Close") << dialogs.texts().join("|").toStdString();
-        EXPECT_EQ(gConnected, ConnSerial);
-        EXPECT_EQ(page->ScannerInfoListView->topLevelItem(1)->text(1), "Dock 7");
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
-    };
-    openAndRetrieve();
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndRetrieve());
 
     proc.write("drop\n");
     ASSERT_FALSE(SimLine(proc, "DROPPED ").isEmpty());
@@ -152,7 +153,7 @@
     ASSERT_FALSE(plugged.isEmpty());
     EXPECT_EQ(SimLine(proc, "LINK "), link);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), plugged);
-    openAndRetrieve();
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndRetrieve());
     page->OpenBtn->click();
     EXPECT_EQ(page->OpenBtn->text(), "&Open Port");
 
